The ordering of points by their key is written twice: once in the `PointMatch` constructor and once in `Weld`. Each builds its own key list and states the tie rule for equal keys in its own way, and only the constructor explains why that rule matters. In `Weld`, the key and the index are also read as `first` and `second`, next to a local that is itself called `first`. Please give the ordering a single definition that both share, and make the look-back in `Weld` readable by name. Results for finite points must stay exactly as they are.

Both entry points need the same preparation: compute `KeyOf` for every point, keep the index with it, and sort by key. The `PointMatch` constructor does this with `Entry` objects and a comparator that falls back to the index when two keys are equal. `Weld` does it with a `std::pair<double, std::size_t>` and the default sort, which compares the key and then the index. For finite points the two orders are identical, but a reader has to work that out, because one is spelled as a lambda and the other hides in the comparison of `std::pair`.

The tie rule is not decoration. The comment in the constructor says that it keeps the result of `Find` independent of the sort. The same holds for `Weld`, where the first near point found while looking back decides the representative, so the order of equal keys can decide which index comes out. Nothing in `Weld` says so today, and someone who changes the pair or gives that sort a key-only comparator could lose the guarantee without noticing.

The second awkwardness is naming. The loop in `Weld` compares `keys[back].first` with `keys[k].first - tolerance`, while `first` is also the local position that bounds the look-back. One loop header therefore uses the same word for a key and for a position. A small struct with the fields `key` and `index` removes that clash, and `<utility>` is then no longer needed, since `std::pair` is the reason for it here.

I put a function `SortedKeys` next to `KeyOf`, returning a vector of `KeyedIndex`. It carries the explicit comparator and the comment about equal keys, now worded for both `Find` and `Weld`. The constructor walks that vector and fills `entries` with the key, the point at that index and the index. `Weld` takes the vector as it is.

Sharing `PointMatch::Entry` instead is the obvious alternative, but that type is private to the class, and the header should not change for an internal tidy-up. It also holds a copy of the point, which `Weld` does not need because it reads `points` directly. A template that sorts either element type would avoid the intermediate vector, but it would keep two loops that fill the keys, so half of the duplication would remain.

The cost is one temporary vector in the constructor, released once `entries` is filled. In return the sort moves a key and an index instead of a whole `Entry` with its point. I consider that a fair exchange, and the number of `KeyOf` calls stays at one per point.

Take the points (0, 0, 1), (1, 0, 0) and (0, 0, 1) with a tolerance of 1e-7. Their keys are 0.7807, 0.5377 and 0.7807. Under the present lines both sorts give the index order 1, 0, 2, and `Weld` returns 0, 1, 0: the point at index 2 looks back, meets index 0 at distance zero and takes its representative. Under the new lines `SortedKeys` gives the same order 1, 0, 2. For index 0 the lowest accepted key is 0.7806999, so the key 0.5377 ends the look-back, and the result is again 0, 1, 0.

In the look-back I name the bound `lowest` and compute it once for each point, but I keep the comparison as `>=` inside the loop condition. Turning it into a `<` with a `break` would look equivalent, yet it would behave differently for a key that is NaN: the present condition stops there, while the inverted one would carry on. Non-finite points are outside what the `PointMatch` constructor accepts, and they already break the ordering that `std::sort` requires, so I promise nothing for them, but there is no reason to make that case worse. An empty list needs no special handling, because `SortedKeys` returns an empty vector and both loops do nothing.

Signatures stay as they are, so the callers that pass a mesh's points or a local list to `Weld` are unaffected. A useful test would pin the tie rule through the public functions: with the three points above, `Weld` should return 0, 1, 0, and `Find` at (0, 0, 1) should return 0 rather than 2. That holds before and after, which is what a refactoring of this kind has to show.

@@ -7,7 +7,6 @@
 #include "kelifc/building/build/point_match.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace KelIFC::building::idealising {
 namespace {
@@ -19,6 +18,24 @@
   return p.x * kKeyDirection.x + p.y * kKeyDirection.y + p.z * kKeyDirection.z;
 }
 
+// A point of a list, given by its key and its index in the list.
+struct KeyedIndex {
+  double key = 0.0;
+  std::size_t index = 0;
+};
+
+// The keys of all points in ascending order. Equal keys are ordered by index, so the order, and
+// with it the results of Find and Weld, does not depend on the sort.
+std::vector<KeyedIndex> SortedKeys(const std::vector<Point3>& points) {
+  std::vector<KeyedIndex> keys;
+  keys.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) keys.push_back({KeyOf(points[i]), i});
+  std::sort(keys.begin(), keys.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+  return keys;
+}
+
 // Bounds the time if very many points have about the same coordinate along the direction.
 constexpr std::size_t kMostCompared = 64;
 
@@ -26,14 +43,9 @@
 
 PointMatch::PointMatch(const std::vector<Point3>& points) {
   entries.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    entries.push_back({KeyOf(points[i]), points[i], i});
+  for (const auto& [key, index] : SortedKeys(points)) {
+    entries.push_back({key, points[index], index});
   }
-  // Equal keys are ordered by index, so the order, and with it the result of Find, does not depend
-  // on the sort.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.index < b.index;
-  });
 }
 
 std::size_t PointMatch::Find(const Point3& point, double tolerance) const {
@@ -55,19 +67,18 @@
 }
 
 std::vector<std::size_t> Weld(const std::vector<Point3>& points, double tolerance) {
-  std::vector<std::pair<double, std::size_t>> keys(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) keys[i] = {KeyOf(points[i]), i};
-  std::sort(keys.begin(), keys.end());
+  const std::vector<KeyedIndex> keys = SortedKeys(points);
   std::vector<std::size_t> welded(points.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::size_t i = keys[k].second;
+    const auto [key, i] = keys[k];
+    const double lowest = key - tolerance;
     welded[i] = i;
     const std::size_t first = k > kMostCompared ? k - kMostCompared : 0;
     // Looks back at no more than 64 earlier keys, stopping at the first that lies more than the
     // tolerance below. The first near point found passes on its own representative, which was
     // already set.
-    for (std::size_t back = k; back-- > first && keys[back].first >= keys[k].first - tolerance;) {
-      const std::size_t other = keys[back].second;
+    for (std::size_t back = k; back-- > first && keys[back].key >= lowest;) {
+      const std::size_t other = keys[back].index;
       if (Length(points[i] - points[other]) > tolerance) continue;
       welded[i] = welded[other];
       break;
